Once the clip of an enabled AudioSource is destroyed, Clip() returns null, yet the voice still holds the sound. Play() starts it again, UnPause() resumes it, SetMute(false) makes it audible again, and IsPlaying() and Time() keep reporting it. A source whose clip is destroyed is documented to have none, so callers get contradictory answers. It should act like a source without a clip: Play() and UnPause() stay silent, IsPlaying() is false, Time() is 0. Any sound left from the destroyed clip should end at the next such call or accepted settings change. Settings must survive for the next clip.

The source keeps its clip as a handle, and a handle reads as null as soon as its target is destroyed. The voice in the audio backend works differently. AudioBackend documents that a backend reads a clip only inside SetClip, so whatever the voice plays afterwards is the backend's own copy of the sound. That keeps the backend safe from dangling pointers, but it also means that the voice does not notice when the clip is destroyed.

In the present code, none of the methods concerned compares the two. Play checks only _audio and then calls Play on the voice. UnPause, IsPlaying, Time and ApplySettings do the same with their own backend calls. A non-null _audio says that the source holds a voice, and it says nothing about whether the clip behind that voice still exists.

The headers state the intended behaviour. AudioClip says that a source whose clip is destroyed has none, and AudioSource says that Play does nothing without a clip. IsPlaying is described as "the clip is playing", and Time as seconds into the clip. With a destroyed clip these statements all fail while Clip() correctly returns null, so a caller gets contradictory answers from one object.

Take an enabled source with volume 0.5, pitch 1 and a clip of 2 seconds that is destroyed 0.75 seconds into playback. Under the present lines IsPlaying() returns true, Time() returns about 0.75, and a call to Play() starts the sound again from 0. Under the new lines IsPlaying() empties the voice and returns false, Time() returns 0.0, and Play() returns without starting anything.

The second example is a looping source that is muted. Its clip is destroyed, and then the player turns the sound back on with SetMute(false). Today ApplySettings sends gain 0.5, pitch 1 and loop true, so a sound whose clip no longer exists becomes audible and keeps repeating. With the change the voice first loses its copy, and only then receives the same three values, so nothing is heard. The game code does call SetMute from stored switches, so this sequence of calls is an ordinary one.

The ideal moment to react would be the destruction itself, but nothing informs the source of it. A handle has no callback; it only answers when asked. Overriding Update to watch the handle would need a declaration in the header, and it would put every audio source on a per-frame list for a rare event. So I check at the point of use, where the source already has both the handle and the voice at hand.

The check is a small function in the anonymous namespace, SettleClip. It takes the backend, the voice and the clip pointer as the handle reads it now. If the pointer is non-null, it returns true and touches nothing. If it is null, it calls SetClip(voice, nullptr), which by the backend's contract stops the voice and leaves it without a clip, and returns false. A free function is enough because AudioBackend is a public interface. Audio::Backend() is private to Audio and its friend AudioSource, so the member functions fetch the backend and pass it in.

A simpler alternative is to return false from IsPlaying and 0.0 from Time when the handle is null, and leave the voice alone. I reject that because the answers would then be wrong in another way: the old sound could still be audible while IsPlaying says false. Emptying the voice makes the answer true. It does mean that two const methods can change the voice's state, which is unusual, but they change only a leftover that the source no longer claims to have. The const methods already reach the backend through the same _audio pointer, so no cast is needed.

ApplySettings needs more care than the others, because it must not return early when there is no clip. The values still have to reach the voice, so that they are in place when the next clip arrives. It therefore ignores the result of SettleClip and always calls Configure. The order matters too: if Configure came first, unmuting would raise the gain on the leftover sound for a moment before SetClip stopped it.

Stop and Pause keep calling the voice directly. Both only silence it, so neither can bring a destroyed clip back to the listener. If a voice is paused and its clip is then destroyed, the later UnPause empties it instead of resuming it. The file comment explains this distinction, since otherwise someone might take the two direct calls for an oversight.

A source that never had a clip also goes through the null branch, and there SetClip(voice, nullptr) just repeats what the voice already has. Its results stay the same by contract, because an empty voice does not play. Polling IsPlaying on such a source costs one SetClip call each time in place of the backend's IsPlaying call, which I accept because it is probably cheap. Avoiding it would need a remembered flag in the class, and that flag would be one more piece of state to keep in step. A disabled source behaves as before, because each method still tests _audio first: Play warns, UnPause does nothing, IsPlaying returns false and Time returns 0.0.

One consequence is visible to callers. A sound that is running when its clip is destroyed continues until the source is next asked or told something through these methods, and then it ends. Today it would play out, or loop indefinitely. Code that destroys a clip and relies on its sound playing on while it polls IsPlaying would notice the difference. It would be relying on behaviour that the headers contradict, but it is still worth checking whether any owner of clips releases them that early.

Tests should destroy the clip at different moments and then use the source. While playing, IsPlaying must turn false and Time must be 0. After a pause, UnPause must not resume, and after a stop, Play must not start. For the settings, a test should destroy the clip, call SetLoop(true), hand over a new clip, play it, and check that it is still playing after more than its own length. A source with a living clip should run through the same calls and give the results it gives today.

@@ -3,6 +3,12 @@
  * from OnEnable to OnDisable, and a non-null _audio marks that span: setters store their value
  * first and forward it only then. What is set while disabled reaches the backend through OnEnable,
  * which sends the clip and all settings to the new voice.
+ *
+ * The backend reads a clip only when it is set, so a voice goes on holding the sound of a clip that
+ * was destroyed since, while _clip already reads as null. Nothing tells the source of that moment.
+ * Whatever could start, resume, retune or report the sound therefore calls SettleClip first, and
+ * the source then behaves as one without a clip. Stop and Pause only silence the voice, so they go
+ * straight to it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +24,14 @@
 
 namespace engine {
 namespace {
+
+// Brings a voice in line with `clip`, the source's clip as its handle reads now. True when there is
+// one. Without one the voice is emptied, which also stops what it still plays of a destroyed clip.
+bool SettleClip(AudioBackend& backend, AudioBackend::Voice voice, const AudioClip* clip) {
+  if (clip) return true;
+  backend.SetClip(voice, nullptr);
+  return false;
+}
 
 // A NaN from a broken tween or formula must not reach the device.
 bool Finite(float value, const char* what, const AudioSource& source) {
@@ -80,7 +94,10 @@
     spdlog::warn("audio source on '{}' cannot play: it is not enabled on an active object", Describe());
     return;
   }
-  _audio->Backend().Play(_voice);
+  AudioBackend& backend = _audio->Backend();
+  // The voice would start its copy of a destroyed clip again.
+  if (!SettleClip(backend, _voice, _clip.Get())) return;
+  backend.Play(_voice);
 }
 
 void AudioSource::Stop() {
@@ -92,15 +109,25 @@
 }
 
 void AudioSource::UnPause() {
-  if (_audio) _audio->Backend().Resume(_voice);
+  if (!_audio) return;
+  AudioBackend& backend = _audio->Backend();
+  // The clip may have been destroyed during the pause.
+  if (!SettleClip(backend, _voice, _clip.Get())) return;
+  backend.Resume(_voice);
 }
 
 bool AudioSource::IsPlaying() const {
-  return _audio && _audio->Backend().IsPlaying(_voice);
+  if (!_audio) return false;
+  AudioBackend& backend = _audio->Backend();
+  // Settling ends the sound of a destroyed clip, so that "not playing" is also what is heard.
+  return SettleClip(backend, _voice, _clip.Get()) && backend.IsPlaying(_voice);
 }
 
 double AudioSource::Time() const {
-  return _audio ? _audio->Backend().Time(_voice) : 0.0;
+  if (!_audio) return 0.0;
+  AudioBackend& backend = _audio->Backend();
+  // There is no position in a clip that is gone.
+  return SettleClip(backend, _voice, _clip.Get()) ? backend.Time(_voice) : 0.0;
 }
 
 void AudioSource::OnEnable() {
@@ -129,7 +156,13 @@
 }
 
 void AudioSource::ApplySettings() {
-  if (_audio) _audio->Backend().Configure(_voice, Settings());
+  if (!_audio) return;
+  AudioBackend& backend = _audio->Backend();
+  // Settled before the new gain arrives, so that unmuting does not let a destroyed clip be heard
+  // again. The settings are sent with or without a clip: the voice must have them when the next
+  // clip comes.
+  SettleClip(backend, _voice, _clip.Get());
+  backend.Configure(_voice, Settings());
 }
 
 }  // namespace engine
